The tests of the fault-injecting directory wrapper leave several of its faults unexercised: failures that begin only after some operations have passed, failures limited to reads of one attribute or to searches below one base, and connections that drop. The counts of connects and searches, and the diagnostic text of an injected search failure, go unchecked as well. Tests of retry and fallback paths depend on these behaving as documented, so a mistake there would mislead them quietly. Please extend the wrapper's tests to cover these behaviours, keeping the existing checks in place.

The wrapper in `dirsvc::FaultyDirectory` exists so that other tests can drive retry and fallback code. If one of its faults misbehaves, a retry test can pass for the wrong reason or fail in a place that has nothing to do with the fault. The wrapper's own tests are therefore where each fault should be pinned down in its simplest form, with one connection and a handful of searches.

The opening comment names what is tested today: controllers marked unreachable, the next N operations of one kind failing, and latency and replication delay. The wrapper's header declares more than that. `failAfter` lets a number of operations pass before the failures start, `failReadsOf` and `failSearchesBelow` narrow a failure to certain searches, and `dropNext` breaks a connection for good. `connects()` and `operations()` report how much was asked for. I want checks for these, and the opening comment has to grow to match.

The existing failure test also has a small weakness. It calls `failNext` for two searches with `LdapBusy` and the diagnostic "busy", but then compares only the codes. A wrapper that lost the text would still pass. I keep the first result in a variable and compare both its code and its diagnostic, while the second and third searches keep the checks they have now.

`failAfter` belongs in that same test, because it is the same mechanism with a delay. With a pass count of 1 and a failure count of 1, three searches should answer success, `LdapBusy`, success. The first success shows that the failure does not start early, and the last shows that it is used up. By that point the earlier `failNext` count of 2 has been consumed, since the test has already seen its third search succeed, so the two settings do not interfere.

This is also the natural point to check `operations()`. Three searches run under `failNext` and three more under `failAfter`, and three of those six fail. The header says that failed operations are included, so the count for `Operation::Search` must be 6. A wrapper that counted only searches reaching the directory would answer 3. I take the count before the `find` call further down, so the number rests only on searches written out in the test and not on how that helper works.

For `connects()`, the unreachable-controller test offers the most useful moment. Its first connect goes to dc1 after dc1 has been marked unreachable, and it answers `LdapServerDown`. Checking right there that the count is 1 shows that a refused connect is counted. I do not repeat the check after the connect by domain name, because one refused connect to a named controller already settles the question.

The attribute fault needs three reads. I arm it as "OBJECTCLASS" while the requests say "objectClass", because the header promises a match in any case. A read that asks only for "name" should succeed with the fault still armed. A read that asks for "name" and "objectClass" together should answer `LdapBusy`, which also shows that the attribute is recognised inside a longer list. The same read repeated should succeed, since the count is 1.

`failSearchesBelow` distinguishes scopes, so its test varies the scope on one base. With a count of 2 on `kCorp`, a base-scope read goes through and must not consume the count. A subtree search and a one-level search then each answer `LdapBusy`, and a second one-level search succeeds. If the base-scope read did use up a failure, the one-level search that should be busy would succeed, and the test would catch it. I use `kCorp` in the same spelling on both sides, so this test makes no claim about differing case.

A dropped connection differs from a counted failure in that it does not recover. After `dropNext(1)`, the first search answers `LdapServerDown`, and the second must answer it too, although the drop count is already spent. That second check is the one that separates a drop from `failNext` with the same code. A new connection to dc1 then works, and the old one is still down afterwards, so reconnecting does not revive it by accident.

These cases need base-scope requests again and again. The present tests build one by setting `base` and `scope` by hand in two places, and more copies would bury what each case is about. A small static helper in the fixture, `readOf`, takes a DN and an optional attribute list and returns the request. Both existing tests can use it with the same base and scope as before, and with an attribute list that is empty, as it is by default. I considered a helper that performs the search as well, but the tests need the request itself to change its scope and to send it over different connections.

Another option is one long test that arms the faults in turn. I prefer separate tests for the attribute, the base and the drop, because each then starts with a fresh `faulty` from `SetUp`, and a failure names the fault that broke. The `failAfter` case is the exception, since sharing the connection and request with `failNext` gives the count of six searches for free.

No product code has to change, and the expectations come from the wrapper's documented contract. None of the new cases needs latency or an advance of the clock, so they depend neither on timing nor on a second thread. What still has to be confirmed by running them is that the wrapper honours that contract in every one of these cases. If a check fails, the disagreement is probably in the wrapper and deserves a look there before anyone adjusts the expectation.

@@ -1,7 +1,9 @@
 /*
  * Tests the fault-injecting directory wrapper on the embedded world: controllers marked
- * unreachable, the next N operations of one kind failing with a chosen code, and latency and
- * replication delay measured on a virtual clock. The fixture installs the clock before opening the
+ * unreachable, the next N operations of one kind failing with a chosen code (at once or after some
+ * have passed), failures limited to one attribute or one search base, dropped connections, the
+ * counts of connects and operations, and latency and replication delay measured on a virtual clock.
+ * The fixture installs the clock before opening the
  * world and wraps dir_. Every connection a test makes therefore passes through the wrapper, and
  * time moves only when latency is charged or the test advances the clock.
  */
@@ -37,6 +39,15 @@
         EXPECT_TRUE(r.ok()) << r.diagnostic;
         return c;
     }
+    // A request that reads the object `dn` itself; no attributes named asks for all of them.
+    static dirsvc::SearchRequest readOf(std::string const& dn,
+                                        std::vector<std::string> attributes = {}) {
+        dirsvc::SearchRequest rq;
+        rq.base = dn;
+        rq.scope = dirsvc::Scope::Base;
+        rq.attributes = std::move(attributes);
+        return rq;
+    }
     std::shared_ptr<VirtualClock> clock;
     std::shared_ptr<dirsvc::FaultyDirectory> faulty;
 };
@@ -46,6 +57,7 @@
     std::shared_ptr<dirsvc::Connection> c;
     auto who = as("CORP\\Administrator", kAdminPassword);
     EXPECT_EQ(faulty->connect({"dc1.corp.example.test"}, who, c).code, dirsvc::LdapServerDown);
+    EXPECT_EQ(faulty->connects(), 1); // refused, and counted all the same
     // dc2 is unreachable in the world too: the whole domain is down
     EXPECT_EQ(faulty->connect({"corp.example.test"}, who, c).code, dirsvc::LdapServerDown);
     std::vector<dirsvc::DomainControllerInfo> dcs;
@@ -61,18 +73,49 @@
     // The count is used up one call at a time: two busy results, then the third search reaches the
     // directory.
     faulty->failNext(dirsvc::Operation::Search, 2, dirsvc::LdapBusy, "busy");
-    dirsvc::SearchRequest rq;
-    rq.base = kCorp;
-    rq.scope = dirsvc::Scope::Base;
+    auto rq = readOf(kCorp);
     dirsvc::SearchResult out;
-    EXPECT_EQ(c->search(rq, out).code, dirsvc::LdapBusy);
+    auto first = c->search(rq, out);
+    EXPECT_EQ(first.code, dirsvc::LdapBusy);
+    EXPECT_EQ(first.diagnostic, "busy");
     EXPECT_EQ(c->search(rq, out).code, dirsvc::LdapBusy);
     EXPECT_TRUE(c->search(rq, out).ok());
+    // One search is let through before the single failure.
+    faulty->failAfter(dirsvc::Operation::Search, 1, 1, dirsvc::LdapBusy);
+    EXPECT_TRUE(c->search(rq, out).ok());
+    EXPECT_EQ(c->search(rq, out).code, dirsvc::LdapBusy);
+    EXPECT_TRUE(c->search(rq, out).ok());
+    // All six searches count, the three failed ones included.
+    EXPECT_EQ(faulty->operations(dirsvc::Operation::Search), 6);
     faulty->failNext(dirsvc::Operation::Add, 1, dirsvc::LdapUnavailable);
     std::string ou = std::string("OU=F,") + kCorp;
     EXPECT_EQ(add(*c, ou, {{"objectClass", {"organizationalUnit"}}}).code, dirsvc::LdapUnavailable);
     EXPECT_TRUE(find(*c, kCorp, "(ou=F)").empty()); // the failed add did nothing
     EXPECT_TRUE(add(*c, ou, {{"objectClass", {"organizationalUnit"}}}).ok());
+}
+
+TEST_F(Faults, ReadsOfOneAttributeFailWhileOtherReadsPass) {
+    auto c = on("dc1.corp.example.test");
+    // The attribute is matched in any case, and wherever it stands in the request's list.
+    faulty->failReadsOf("OBJECTCLASS", 1, dirsvc::LdapBusy);
+    dirsvc::SearchResult out;
+    EXPECT_TRUE(c->search(readOf(kCorp, {"name"}), out).ok());
+    auto rq = readOf(kCorp, {"name", "objectClass"});
+    EXPECT_EQ(c->search(rq, out).code, dirsvc::LdapBusy);
+    EXPECT_TRUE(c->search(rq, out).ok());
+}
+
+TEST_F(Faults, SearchesBelowABaseFailWhileReadsOfItPass) {
+    auto c = on("dc1.corp.example.test");
+    faulty->failSearchesBelow(kCorp, 2, dirsvc::LdapBusy);
+    auto rq = readOf(kCorp);
+    dirsvc::SearchResult out;
+    EXPECT_TRUE(c->search(rq, out).ok()); // the object itself; uses up no failure
+    rq.scope = dirsvc::Scope::Subtree;
+    EXPECT_EQ(c->search(rq, out).code, dirsvc::LdapBusy);
+    rq.scope = dirsvc::Scope::OneLevel;
+    EXPECT_EQ(c->search(rq, out).code, dirsvc::LdapBusy);
+    EXPECT_TRUE(c->search(rq, out).ok());
 }
 
 TEST_F(Faults, LatencyAndReplicationDelayRunOnThePlatformClock) {
@@ -90,9 +133,7 @@
     dirsvc::Endpoint where;
     where.host = "dc1.emea.corp.example.test";
     ASSERT_TRUE(faulty->connect(where, as("EMEA\\Administrator", "Emea-Admin-1"), other).ok());
-    dirsvc::SearchRequest rq;
-    rq.base = late;
-    rq.scope = dirsvc::Scope::Base;
+    auto rq = readOf(late);
     dirsvc::SearchResult out;
     EXPECT_TRUE(dc1->search(rq, out).ok()); // where it was written
     // Until the 15000 ms delay has passed, a controller of another domain neither reads the entry
@@ -103,4 +144,17 @@
     EXPECT_TRUE(other->search(rq, out).ok());
 }
 
+TEST_F(Faults, ADroppedConnectionStaysDownAndANewOneWorks) {
+    auto c = on("dc1.corp.example.test");
+    faulty->dropNext(1);
+    auto rq = readOf(kCorp);
+    dirsvc::SearchResult out;
+    EXPECT_EQ(c->search(rq, out).code, dirsvc::LdapServerDown);
+    // The drop is used up, but this connection does not come back.
+    EXPECT_EQ(c->search(rq, out).code, dirsvc::LdapServerDown);
+    auto fresh = on("dc1.corp.example.test");
+    EXPECT_TRUE(fresh->search(rq, out).ok());
+    EXPECT_EQ(c->search(rq, out).code, dirsvc::LdapServerDown);
+}
+
 } // namespace embedded::test
